The test for view keys and START can pass for the wrong reason. A key that is never queued, or whose events are still pending after 100 rounds, is not reported as such. If a view key ran START by mistake, B would already be 9 before the app is started. Both delivery problems should fail by name, and each effect should be tied to the step that causes it.

The `Key` helper posts a key and runs the queue with `SysOnKey` for at most 100 rounds, then calls `RunUntilIdle`. It drops the result of `PostKey`, so a refused key looks like a key that did nothing. It also does not look at the queue after the loop. If a handler posts a new event in every round, the loop stops at 100 with the queue still filled, and `RunUntilIdle` then pumps the same queue. The comment promises that such a handler cannot hang the test, but the bound covers only the loop and probably not the pump after it.

The view test has a related hole. It sets A and B to 0, presses Plot and Num, starts the app, and only then reads B. Suppose the Plot key ran START as well as the function named Plot, and `SysStartApp` ran nothing. Under the present lines A is 7, `enter[1]` is 0, `enter[2]` is 1 and B is 9, so every check passes although the start did nothing. With B read right after the Plot key, the same fault gives 9 where 0 is expected, and the test fails at the step that caused it. The comment's claim that the 9 can only come from the start then holds.

In the helper I assert that `PostKey` succeeds and that the queue is empty before `RunUntilIdle`. A handler that keeps posting now ends in a failure that names the key after 100 rounds, and the pump is not entered. Raising the bound would only move the problem, and dropping the loop in favour of `RunUntilIdle` alone would lose the explicit `SysOnKey` fallback that turns view keys into view changes. A fatal assertion leaves only the helper, so the calling test goes on. That is acceptable here, because the failure is already recorded and the checks that follow only compare values and counters.

In the test I read B after the Plot key and again after the Num key, just before the start. A needs its own care: it is already 7 when Num is pressed, so a second run of Plot would leave no trace. I set A back to 0 before Num and expect it to be 0 afterwards. The control case has a similar gap, because `enter[2]` being 1 after Num does not show that Num opened the view. Checking that the counter is 0 after the Plot key ties the count of 1 to the Num key.

The existing expectations all stay, including 7 for A, 9 for B and both view counters. The new ones follow from what the test already assumes: the Plot key runs only the function of that name, Num has no function in the program, and START belongs to the start of the app. I rely on `PostKey` answering true when the event is queued, which is the natural reading of its bool result but still has to be checked. I leave A unchecked after the start, since that step is only about START and B.

@@ -69,10 +69,14 @@
         m_system.emplace(&m_screen.Menu(), &m_screen.CommandLine(), &m_screen.Terminal());
     }
     void Key(int code) {
-        m_screen.PostKey(code);
+        ASSERT_TRUE(m_screen.PostKey(code)) << "key " << code << " was not queued";
         // At most 100 rounds, so a handler that keeps posting events cannot hang the test.
         for (int guard = 0; guard < 100 && !m_screen.Queue().IsEmpty(); ++guard)
             m_screen.Queue().Run(SysOnKey);
+        // RunUntilIdle pumps the same queue without this bound, so it is entered only once the
+        // queue is empty.
+        ASSERT_TRUE(m_screen.Queue().IsEmpty())
+            << "key " << code << " still has events waiting after 100 rounds";
         m_screen.RunUntilIdle();
     }
 };
@@ -97,17 +101,23 @@
 
 TEST_F(AppPrograms, AFunctionNamedAfterAViewTakesOverItsKeyAndStartRuns) {
     SetAppSource(k_appSource);
-    // Both variables are set to 0 first, so that the 7 and the 9 below can only come from the
-    // functions run by the key and by the start.
+    // Both variables are set to 0 first, and B is read again after each key, so that the 7 and
+    // the 9 below can only come from the functions run by the Plot key and by the start.
     Enter(u"A:=0");
     Enter(u"B:=0");
     Key(7);  // Plot
     EXPECT_EQ(Enter(u"A"), "7");
+    EXPECT_EQ(Enter(u"B"), "0") << "the Plot key does not run START";
     EXPECT_EQ(Counts().enter[1], 0) << "the Plot view itself did not open";
+    EXPECT_EQ(Counts().enter[2], 0) << "the Num view waits for its own key";
+    // A goes back to 0, because a second run of Plot would not show while it is still 7.
+    Enter(u"A:=0");
     Key(8);  // Num: the program has no such function
     // The control case: view 2 opens normally, so the zero count for view 1 is due to the function
     // that took its place.
     EXPECT_EQ(Counts().enter[2], 1);
+    EXPECT_EQ(Enter(u"A"), "0") << "the Num key does not run Plot";
+    EXPECT_EQ(Enter(u"B"), "0") << "START has not run before the app is started";
     SysStartApp(App(), true);
     EXPECT_EQ(Enter(u"B"), "9") << "START calls a function of its own program";
 }
